EndpointOptions has an onAnswer callback that reports the route pattern and status of each answer, including refusals by the bearer check. The endpoint tests never set it, so a wrong pattern, a missing refusal or a duplicate report would go unnoticed. Please cover it over real HTTPS, with both HTTP/1.1 and HTTP/2: exact routes, a subtree, a redirect, an unknown path, and requests without the credential. A query or a deeper path must not leak into the reported route, because that value is meant to stay bounded. Tests that do not ask for reports should keep running without the callback.

The fixture's start function fills an EndpointOptions with, among other things, the reap callback and the reap interval, and then hands it to StartEndpoint. It never assigns onAnswer, so the option keeps its default, which is an empty std::function. Whatever the endpoint does with a real callback is therefore unobserved by this fixture. If the reports stopped, or carried the raw path instead of the pattern, nothing here would fail.

The contract I want to pin down is the one in the endpoint's header. The callback runs after each answer and after each refusal by the bearer check, with the route's pattern and the status, and the pattern is empty when no route serves the path. The router's header adds that a redirect and a 404 both count as having no pattern, and that the pattern is bounded and so fit for a metrics label. Those statements are enough to derive the expected values without guessing.

The first choice is how to get the callback into the endpoint. Assigning a recording lambda unconditionally inside start would be shortest, but the header also says the callback may be empty, and every test using this fixture currently exercises that empty state. I would lose that for the sake of one test. Instead I add a field, onAnswer_, which start copies into the options exactly as it does with reapInterval_. A test that wants reports sets the field before calling start, and the others keep passing an empty function. The comment on start already warns that reapInterval_ is copied, so it has to mention the new field too.

The second matter is timing. "After each answer" does not promise that the report is made before curl receives the response. A test that reads the list the moment curl exits could find it one entry short and fail intermittently. So I add waitAnswers, which polls until at least n reports exist and gives up after 500 rounds of 10 ms, about 5 s. It then returns whatever is there, so a missing report becomes a readable comparison failure rather than a hang.

The callback may run on a server thread while the test thread reads, so the list needs a lock. The fixture already has mu_, which guards lines_, and I reuse it for answers_, since neither use holds it for long. waitAnswers releases the lock before each sleep; otherwise it would block the very report it is waiting for. It returns a copy, so the comparison happens outside the lock.

Requests go out one at a time, and the test waits for each report before sending the next request. That makes the order deterministic, and comparing the whole accumulated list each time also catches a duplicate or a stray entry from an earlier request. A last comparison after cancel_ and Wait catches a report that arrives late, during shutdown. I use ASSERT_EQ inside the loop, because once one report is missing every later comparison would fail as well and only add noise.

Take a request for /preview/a/b with the right credential. Under the present lines the options carry no callback, so the request leaves no record of its route at all. With the new lines curl prints 200, and the list must gain the pair "/preview/" and 200. If the endpoint reported the request path instead, the entry would read "/preview/a/b" and the comparison would fail, which is precisely the unbounded label the contract rules out. The query case works the same way: /control/health?full=1 must be reported as "/control/health" with 200.

The refusals deserve both kinds of path. Without the credential, /control/health must give "/control/health" with 401, because the path would reach that route even though its handler is not run. Without the credential, /nothing must give an empty pattern with 401 rather than 404. With the credential, /nothing gives an empty pattern with 404, and /preview gives an empty pattern with 301, because the redirect is answered before any route serves the request. Checking curl's status against the same expected number ties each report to what the client actually saw.

All of this runs once with --http1.1 and once with --http2. A refusal ends the connection in one protocol and only the stream in the other, so the refusal path is a plausible place for a difference between them. I leave the expected list growing across both passes rather than clearing it between them, which keeps the lock handling in one place and still detects late entries from the first pass.

I considered adding the report checks to the existing wire test, but that test compares bodies and heads and fetches each path twice, so its report count would be harder to read. A separate test keeps the failure message about one thing. I also add the includes for std::function and std::pair, since the new field and the Answer alias name them directly. Nothing outside this test code has to change.

@@ -2,7 +2,9 @@
 #include "http/endpoint.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,8 +70,9 @@
     ep_.reset();
   }
 
-  // Port 0 lets the kernel choose a free port, which url then reads back. The reap interval is
-  // copied here, so setting reapInterval_ after this call has no effect.
+  // Port 0 lets the kernel choose a free port, which url then reads back. The reap interval and
+  // the answer callback are copied here, so setting reapInterval_ or onAnswer_ after this call has
+  // no effect.
   void start(std::string secret, std::string addr = "127.0.0.1:0") {
     EndpointOptions o;
     o.addr = std::move(addr);
@@ -88,6 +91,7 @@
     };
     o.reap = [this] { ++reaps_; };
     o.reapInterval = reapInterval_;
+    o.onAnswer = onAnswer_;
     ep_ = StartEndpoint(ctx_, std::move(o), logger_);
   }
 
@@ -98,6 +102,22 @@
   std::vector<std::string> logged() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+
+  using Answer = std::pair<std::string, int>;  // route pattern, status
+
+  // The recorded answers, once there are at least n of them. A report may come after curl has its
+  // response, hence the wait; it gives up after about 5 s and returns what there is.
+  std::vector<Answer> waitAnswers(std::size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lk(mu_);
+        if (answers_.size() >= n) return answers_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::lock_guard lk(mu_);
+    return answers_;
   }
 
   // Members are initialised in declaration order, so the pair must stand before the two copies
@@ -117,6 +137,9 @@
                        [] { return std::chrono::system_clock::time_point(); }};
   std::atomic<int> reached_{0}, reaps_{0};
   std::chrono::nanoseconds reapInterval_ = std::chrono::hours(1);
+  // Empty unless a test sets it, so the other tests run the endpoint without the callback.
+  std::function<void(std::string_view route, int status)> onAnswer_;
+  std::vector<Answer> answers_;  // guarded by mu_
   std::unique_ptr<Endpoint> ep_;
 };
 
@@ -199,6 +222,49 @@
   }
 }
 
+TEST_F(EndpointTest, AnswersAreReportedWithRouteAndStatus) {
+  onAnswer_ = [this](std::string_view route, int status) {
+    std::lock_guard lk(mu_);
+    answers_.emplace_back(std::string(route), status);
+  };
+  start("s3cret");
+  struct Case {
+    std::string path;
+    bool credential;
+    Answer want;
+  };
+  // The route is the pattern as registered, never the path or query sent. A redirect and a 404
+  // have none.
+  const std::vector<Case> cases = {
+      {"/control/health", true, {"/control/health", 200}},
+      {"/control/health?full=1", true, {"/control/health", 200}},
+      {"/preview/a/b", true, {"/preview/", 200}},
+      {"/preview", true, {"", 301}},
+      {"/nothing", true, {"", 404}},
+      {"/control/health", false, {"/control/health", 401}},
+      {"/nothing", false, {"", 401}},
+  };
+  const std::string credential = "Authorization: Bearer s3cret";
+  std::vector<Answer> want;
+  for (std::string proto : {"--http1.1", "--http2"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {} credential {}", proto, c.path, c.credential));
+      std::vector<std::string> args = {proto, "-o", "/dev/null", "-w", "%{http_code}"};
+      if (c.credential) args.insert(args.end(), {"-H", credential});
+      args.push_back(url(c.path));
+      auto r = Curl(*cert_, args);
+      ASSERT_TRUE(r.status.ok()) << r.err;
+      EXPECT_EQ(r.out, std::to_string(c.want.second));
+      want.push_back(c.want);
+      ASSERT_EQ(waitAnswers(want.size()), want);
+    }
+  }
+  // Nothing is reported twice, not even late.
+  cancel_();
+  ep_->Wait();
+  EXPECT_EQ(waitAnswers(want.size()), want);
+}
+
 TEST_F(EndpointTest, EmptySecretRefusesEverything) {
   start("");
   for (std::string proto : {"--http1.1", "--http2"}) {
